On the program options screen, an invoice outlay percentage that is not a whole number is silently saved as 0. A terminal can also be switched on with no usable number, or with one that has no POS row. Refuse these entries on OK with a message in the session's language, so that a typing mistake does not become a wrong setting. A blank percentage still counts as 0.

In copyInto, both MaxInvoiceOutlayPercent and POSNo come from WholeNumber(...).value_or(0). That fallback is right for a blank box, but it also hides a mistake. If the user types "12.5" as the outlay percentage, the text is not a whole number and the record receives 0, with nothing shown. The terminal has the same problem, and a second one: "7" is copied into POSNo alongside UsePOS even if POS has no row with that number. The later statement that updates the terminal's row then probably matches nothing and still counts as a success.

The right place for the refusals is checkValues, because Apply checks the values first and writes only afterwards, and a refusal is meant to change nothing. Raising an error from copyInto would mix validation into a function that only transfers values. I put the new checks after the main-stock combo check, at the end of checkValues. A screen with several wrong values therefore still shows the existing refusals before the new ones.

The two fields need different rules. A blank outlay percentage remains valid and is still stored as 0, so only non-blank text that is not a whole number is refused. I set no upper limit, because nothing here says that a percentage above 100 is wrong. The terminal number is checked only while chPOS is ticked, since it has no effect on a setup without a terminal. With the box ticked, a blank number is refused as well, because a terminal in use has to be identified. After that, DCount on POS must find the row. Number 0 gets no special treatment: it passes only if such a row exists. With chPOS unticked, copyInto keeps its present fallback to 0, and a comment there should say so, because the reader would otherwise assume that the number has always been checked.

The messages are a constraint of their own. Asking Fx for an unknown number is treated as a programming error, and its table is filled elsewhere, so I cannot simply pick new numbers here. LangText takes the Arabic and the English text directly and chooses by the session's language, and RaiseError does not return, so dereferencing the terminal number after the first refusal is safe. The message for a missing terminal includes the number, which makes a typing slip easy to recognise.

With the new checks, "12.5" as the percentage is refused, while "12" is stored as 12 and blank as 0. Terminal "7" is accepted if its row exists and refused otherwise. One consequence is noticeable: an installation whose saved terminal has since been removed from POS cannot confirm this screen until the user picks another terminal or unticks the box. Tests should pin down these cases, an unticked chPOS with a blank number that still saves, and the session's record staying unchanged after each refusal.

@@ -81,6 +81,24 @@
     for (const ui::ComboBox* c : {cbServerStock_ID, cbClientStock_ID, cbExpiryStock_ID})
       if (c->ItemIndex < 0 || IsEmptyStr(c->Items[static_cast<size_t>(c->ItemIndex)].text))
         RaiseError(Fx.GetItem(90));
+  // The checks below come last, so a screen with several wrong values still shows the refusals
+  // above first. A blank percentage passes and is stored as 0. Other text that is no whole number,
+  // such as "12.5", would silently become 0 as well, so it is refused.
+  if (!Trim(InvoiceOutlayPercent->Text).empty() && !WholeNumber(InvoiceOutlayPercent->Text))
+    RaiseError(LangText("نسبة مصروفات الفاتورة يجب أن تكون عددا صحيحا لا يزيد عن تسعة أرقام",
+                        "The invoice outlay percentage must be a whole number of at most nine digits."));
+  // The terminal matters only while one is used. Its number must then be present and have a row in
+  // POS, because Apply updates that row and never inserts one. Number 0 is no exception.
+  if (chPOS->Checked) {
+    const auto terminal = WholeNumber(edtPOSID->Text);
+    if (!terminal)
+      RaiseError(LangText("أدخل رقم نقطة بيع صحيحا أو ألغ استخدام نقطة البيع",
+                          "Enter a valid terminal number, or switch off the use of a terminal."));
+    const std::string number = std::to_string(*terminal);
+    if (DCount("POS", "POS_id=" + number) == 0)
+      RaiseError(LangText("نقطة البيع رقم " + number + " غير موجودة",
+                          "Terminal number " + number + " does not exist."));
+  }
 }
 
 void TGeneralOptions::checkSalesTax() const {
@@ -136,6 +154,8 @@
   d.MaxInvoiceOutlayPercent = WholeNumber(InvoiceOutlayPercent->Text).value_or(0);
   d.PurchaseAffectCashBox = cbPurchaseAffectCashBox->Checked;
   d.UseReceiptinPOSEndOfDayRep = cbUseReceiptinPOSEndOfDayRep->Checked;
+  // checkValues looks at the terminal's number only while a terminal is used. With the box off,
+  // blank text or text that is no whole number counts as 0.
   d.UsePOS = chPOS->Checked;
   d.POSNo = WholeNumber(edtPOSID->Text).value_or(0);
   d.POSName = edtPOSName->Text;
